The trustworthiness summary can come out with blanks. If a result has no values and no message, the main issue is empty. If the image quality, ROI setup or ROI quality rating arrives without its text, the next action is empty, and a tool without a name gives a sentence that starts with a space. An operator then sees a bad verdict and no hint. Put a useful sentence in those places: say why values are missing according to the result status, and point image and ROI setup advice at the aspect behind the rating. Texts that are supplied must appear as they do today.

The summary from evaluate_trustworthiness is what tells a user what is wrong and what to do next, but part of its wording is borrowed. With no values, main_issue is result.message as it stands. For the first three indicators, the issue is a fixed sentence, while the action is copied from image_quality.message, roi_guidance.message or roi_quality.reason. These are plain strings that start empty in their records, and nothing ties them to the status beside them.

So a record can be rated Poor and carry no text, and the summary passes that gap on. Take values present, image_quality.status Poor with an empty message and sharpness_status Poor, the other three image aspects Good. Image quality is the first entry in the array, so it supplies the text: the issue is "Image quality needs attention." and the action is an empty string. With my change the issue stays, and the action becomes "Check focus.", because sharpness is the first aspect that shares the overall rating.

The second example is a result with no values, status NotSupported and an empty message. Today the summary says "Measurement cannot run with the current setup." with a blank main issue, although the status already holds the reason. Afterwards the main issue reads "This measurement type is not supported.". NotRun and Error get sentences of their own too, and the remaining statuses share "No measured value is available.", since a status such as Ok explains nothing about values that are absent.

I want the fallback at the point where the summary is built, not in the producers of these records. The producers probably fill their texts in the usual cases, but the records do not enforce it, and this is the place where a blank reaches the user. One small helper, text_or, returns the supplied text unless it is empty. A supplied message therefore still wins over anything I add, even when a partial status would suggest other advice, because its producer probably knows more about the case than a general sentence does.

A single fixed sentence per indicator would be simpler, and for ROI quality that is what I use, as that record has figures but no partial statuses to choose from. Image quality and ROI guidance do have partial statuses, so a generic sentence would throw away information that is already at hand. I compare each aspect for equality with the overall status and do not look for the worst one. Equality picks the aspect that explains the verdict, and if none matches, for instance because the partial statuses were left at NotEvaluated, a general action is returned.

Several aspects can share the rating. If brightness and contrast are both Warning under an overall Warning, brightness is named, because it is tested first. Naming one is enough, since next_action is meant as a next step and not as a list. The wording for the ROI aspects rests on what the member names say: I take boundary_status to be about the distance to the image boundary and coverage_status to be about covering the target. That reading is probably right, but it is worth checking against the code that sets them.

The helpers also run for an image rated Good or NotEvaluated, because the array is built before any severity is looked at. The text they return in that case goes nowhere, as a summary takes its text from a poor or warning indicator. The severities still come from the same statuses and the order of the five entries does not move, so which indicator wins and how many are counted are not affected by an empty text.

The last blank is the tool name in the Good message. With an empty tool.name, the format pattern yields " looks trustworthy under the current setup.", with a leading space and no subject. Using "Measurement" as the stand-in gives "Measurement looks trustworthy under the current setup.", which is a proper sentence. The "-" that marks no issue and the "Continue or export results." action remain as they are.

I leave trustworthiness_result alone. It is also called directly, with an issue and action chosen by the caller, and it should hand back the pair it was given. By the time evaluate_trustworthiness reaches it, the borrowed texts are already filled in, so a second check there would only blur whose job this is.

Tests should pin an empty result message for NotRun, NotSupported, Error and one of the other statuses, each with no values and a count of 0. For image quality and ROI guidance they should cover each aspect as the match, two matching aspects, and no match at all. One case should give a Poor ROI quality with an empty reason, and one an unnamed tool that ends up Good. Just as important is a case per source with a non-empty text and a matching partial status, which must return the supplied text unchanged.

@@ -8,6 +8,7 @@
 #include "orvanel/domain/auto_measurement_quality.hpp"
 
 #include <array>
+#include <string_view>
 
 #include "orvanel/domain/auto_measurement/tolerance.hpp"
 #include "orvanel/domain/format.hpp"
@@ -138,6 +139,49 @@
           {"Measurement confidence is low.", "Check calibration, ROI, and detected feature quality."}};
 }
 
+// The text as its producer wrote it, or the fallback where the producer left it empty.
+std::string text_or(std::string_view text, std::string_view fallback) {
+  return std::string(text.empty() ? fallback : text);
+}
+
+// Why a result has no values, for a result without a message of its own.
+const char* missing_values_issue(ResultStatus status) {
+  switch (status) {
+    case ResultStatus::NotRun:
+      return "The measurement has not been run.";
+    case ResultStatus::NotSupported:
+      return "This measurement type is not supported.";
+    case ResultStatus::Error:
+      return "The measurement ended with an error.";
+    case ResultStatus::Measured:
+    case ResultStatus::Ok:
+    case ResultStatus::Ng:
+    case ResultStatus::Warning:
+    case ResultStatus::NotEvaluated:
+      break;
+  }
+  return "No measured value is available.";
+}
+
+// The action for an image rated without a message. The first aspect that shares the overall status
+// is named, as it explains the rating.
+const char* image_action(const AutoMeasurementImageQuality& image) {
+  if (image.brightness_status == image.status) return "Adjust lighting or exposure.";
+  if (image.contrast_status == image.status) return "Improve the contrast between target and background.";
+  if (image.edge_strength_status == image.status) return "Check lighting and target edges.";
+  if (image.sharpness_status == image.status) return "Check focus.";
+  return "Check lighting, focus, and target edges.";
+}
+
+// The same for the ROI setup.
+const char* guidance_action(const AutoMeasurementRoiGuidance& guidance) {
+  if (guidance.size_status == guidance.status) return "Adjust the Search ROI size.";
+  if (guidance.boundary_status == guidance.status) return "Check the Search ROI distance from the image boundary.";
+  if (guidance.coverage_status == guidance.status) return "Check that the Search ROI covers the target.";
+  if (guidance.shape_status == guidance.status) return "Adjust the Search ROI shape.";
+  return "Review the Search ROI size and position.";
+}
+
 AutoMeasurementTrustworthiness trustworthiness(Status status, std::string message, std::string main_issue,
                                                std::string next_action, std::uint32_t count) {
   return AutoMeasurementTrustworthiness{status, std::move(message), std::move(main_issue), std::move(next_action),
@@ -174,7 +218,8 @@
                                                         const AutoMeasurementRoiGuidance& roi_guidance,
                                                         AutoMeasurementConfidenceLevel confidence) {
   if (result.values.empty()) {
-    return trustworthiness(Status::NotEvaluated, "Measurement cannot run with the current setup.", result.message,
+    return trustworthiness(Status::NotEvaluated, "Measurement cannot run with the current setup.",
+                           text_or(result.message, missing_values_issue(result.status)),
                            "Check the Search ROI and current image, then run again.", 0);
   }
   for (const auto& v : result.values) {
@@ -190,9 +235,13 @@
   // named instead of the summary. An image Warning with a Poor ROI quality shows the ROI text, as
   // Poor beats Warning.
   const std::array<Indicator, 5> indicators{
-      Indicator{severity_of(image_quality.status), {"Image quality needs attention.", image_quality.message}},
-      Indicator{severity_of(roi_guidance.status), {"ROI setup needs attention.", roi_guidance.message}},
-      Indicator{severity_of(roi_quality.status), {"ROI quality needs attention.", roi_quality.reason}},
+      Indicator{severity_of(image_quality.status),
+                {"Image quality needs attention.", text_or(image_quality.message, image_action(image_quality))}},
+      Indicator{severity_of(roi_guidance.status),
+                {"ROI setup needs attention.", text_or(roi_guidance.message, guidance_action(roi_guidance))}},
+      Indicator{severity_of(roi_quality.status),
+                {"ROI quality needs attention.",
+                 text_or(roi_quality.reason, "Check the Search ROI position, lighting, and focus.")}},
       feature_indicator(result.quality.level),
       confidence_indicator(confidence),
   };
@@ -211,8 +260,10 @@
   // Good features and Good confidence make only 2, so at least one image or ROI diagnostic must
   // have been judged as well.
   if (count >= 3) {
-    return trustworthiness(Status::Good, fmt::format("{} looks trustworthy under the current setup.", tool.name),
-                           "-", "Continue or export results.", count);
+    return trustworthiness(
+        Status::Good,
+        fmt::format("{} looks trustworthy under the current setup.", text_or(tool.name, "Measurement")), "-",
+        "Continue or export results.", count);
   }
   return trustworthiness(Status::NotEvaluated, "Trustworthiness could not be fully evaluated under the current setup.",
                          "Supporting checks are incomplete.", "Review quality details and run again.", count);
